The tests of the application object leave parts of its documented error handling unchecked. Nothing verifies that an event whose handler throws counts as not handled, or that its message goes to an error display the program has installed in place of the message box. Nor is there a case with non-ASCII text in an exception message, or a check within one test that a message is shown again once an earlier box is closed. Please cover these behaviours, so that a regression in any of them is caught. The existing checks should stay as they are.

TesseraApplication::notify() makes two promises: an exception that escapes a handler is shown, and the event then counts as not handled, so the call returns false. The message goes through ShowError(), which means that a program can redirect it with SetErrorHandler(). The tests never look at the return value of a delivery and never install a handler. A version of notify() that returned true after a failure, or that opened a QMessageBox directly, would therefore pass them.

Two smaller gaps concern the default display. The test that stacks reports ends once it has seen one box with the text "first", so it proves that a report arriving while a box is open is dropped. It does not prove that the suppression ends with the box. If the flag behind it were never cleared, this test would still pass, although the user would see no further error in that session.

The other gap is encoding. ErrorText() is documented to read what() as UTF-8, but the messages in the neighbouring throw cases, "List index out of bounds (7)" and "Unknown error", are plain ASCII. Such text looks the same whether it is decoded as UTF-8 or as Latin-1. I add a std::runtime_error whose bytes spell "Cannot open T\xC3\xBCr.txt" and expect the single code unit U+00FC in the box. Decoded as Latin-1, the two bytes would give two characters and the comparison would fail. I build the expected value with QString::fromUtf16(), because passing the same bytes through a UTF-8 conversion would make the expectation repeat the step under test.

For the return value I send the events with QCoreApplication::sendEvent() instead of QTest::mouseClick(), because mouseClick() returns nothing to compare. A QMouseEvent press reaches a FailingWidget whose Fail throws ToolkitError("No such layer"). The expected results are false from sendEvent(), a presses count of 1 and one collected message, "No such layer". A QKeyEvent then goes to the same widget, whose key handler does not throw. That delivery should return true, raise keys to 1 and leave the number of messages at 1. Without this second event, a notify() that always returned false would pass.

The messages are collected by a small class that installs a handler in its constructor and restores the default display in its destructor by passing an empty handler. The alternative is to call SetErrorHandler() at the start and end of the test body. I prefer the destructor because the error display is shared by the whole application, and the other tests need the real message box. An early return from a failed assertion must not leave them with a handler that points at a dead object. The handler captures this, so I also disable copying.

The check that messages appear again belongs at the end of the stacking test, because that is where a message has just been dropped. With the present lines the test finishes with seen->boxes at 1 and seen->text at "first". With the new lines it schedules CloseNextMessageBox(seen) again and calls ShowException("third"), after which boxes should be 2 and text should be "third". If "second" had been queued instead of dropped, it could also surface at this point and upset the count or the text.

The new event test needs no visible or active window, since sendEvent() delivers straight to the widget. It also needs no timer to close a box, because the installed handler returns at once. The price is that a regression which ignored the handler would open a modal box and block the test until the runner stops it. I accept that, because a leftover polling timer could otherwise close a box that belongs to a later test.

All of these expectations follow from the comments on notify(), SetErrorHandler() and ErrorText(), so the application code does not have to change. One assumption remains: the test program probably runs without a translation installed, as the existing comparisons against English text already require. I include errordisplay.h and the Qt event headers directly, because the test now uses SetErrorHandler(), QMouseEvent and QKeyEvent by name.

@@ -1,6 +1,10 @@
+#include <tessera/errordisplay.h>
 #include <tessera/tesseraapplication.h>
 
+#include <QKeyEvent>
 #include <QMessageBox>
+#include <QMouseEvent>
+#include <QStringList>
 #include <QTest>
 #include <QTimer>
 #include <functional>
@@ -64,6 +68,22 @@
     });
 }
 
+// Collects the messages in place of the message box for as long as it lives,
+// then puts the default error display back.
+class CollectedErrors
+{
+    Q_DISABLE_COPY(CollectedErrors)
+
+public:
+    CollectedErrors()
+    {
+        tessera::SetErrorHandler([this](const QString &message) { messages << message; });
+    }
+    ~CollectedErrors() { tessera::SetErrorHandler({}); }
+
+    QStringList messages;
+};
+
 struct ThrowCase
 {
     const char *name;
@@ -112,6 +132,9 @@
                       ThrowCase { "standard_exception",
                                   [] { throw std::out_of_range("List index out of bounds (7)"); },
                                   "List index out of bounds (7)" },
+                      ThrowCase { "utf8_message",
+                                  [] { throw std::runtime_error("Cannot open T\xC3\xBCr.txt"); },
+                                  QString::fromUtf16(u"Cannot open T\u00FCr.txt") },
                       ThrowCase { "not_an_exception_class", [] { throw 42; }, "Unknown error" }),
     [](const auto &info) { return std::string(info.param.name); });
 
@@ -126,6 +149,32 @@
     app->ShowException("first");
     EXPECT_EQ(seen->boxes, 1);
     EXPECT_EQ(seen->text, "first");
+
+    // Messages are dropped only while the box is open.
+    CloseNextMessageBox(seen);
+    app->ShowException("third");
+    EXPECT_EQ(seen->boxes, 2);
+    EXPECT_EQ(seen->text, "third");
+}
+
+TEST(TesseraApplicationDirect, failed_event_reaches_the_installed_display_and_is_not_handled)
+{
+    CollectedErrors errors;
+    FailingWidget widget;
+    widget.Fail = [] { throw ToolkitError("No such layer"); };
+
+    const QPointF pos(10, 10);
+    QMouseEvent press(QEvent::MouseButtonPress, pos, pos, Qt::LeftButton, Qt::LeftButton,
+                      Qt::NoModifier);
+    EXPECT_FALSE(QCoreApplication::sendEvent(&widget, &press));
+    EXPECT_EQ(widget.presses, 1);
+    EXPECT_EQ(errors.messages, QStringList { "No such layer" });
+
+    // A handler that does not throw is handled and reports nothing.
+    QKeyEvent key(QEvent::KeyPress, Qt::Key_X, Qt::NoModifier);
+    EXPECT_TRUE(QCoreApplication::sendEvent(&widget, &key));
+    EXPECT_EQ(widget.keys, 1);
+    EXPECT_EQ(errors.messages.size(), 1);
 }
 
 } // namespace
